When damaged indicators outvote the good ones on a PDF417 symbol's column count, row count, correction level or first row, `ReadSymbol` gives up, although the right answer may have almost the same weight. It also fails if it numbers the data columns from the wrong end of a grid with a miscounted place. When the first reading fails, a close second answer to one of these questions, and the other end, should be tried too. Symbols that read today must give the same result. A failing symbol may take longer, but still under the existing time limit.

`ShapeOf` collects the votes of both indicator columns in four ballots and takes one answer from each: which group of rows the grid starts in, how many groups there are, the level with the remaining rows, and the number of columns. From these it builds a single `Shape`, and `ReadSymbol` stakes everything on it. If that shape is outside the limits, `ReadSymbol` returns false at once, and if the words taken with that shape cannot be corrected, there is nothing else to try.

The cause of the problem is that a ballot knows more than `Answer` returns. A low symbol has few indicators per question, so one misread indicator can win by a small margin. Even a tie is settled silently: `std::max_element` returns the first of equal elements, and because the weights are in a `std::map`, that is the smaller value. The runner-up with the same weight is dropped.

Take a grid with 6 rows and 5 places, where the columns ballot holds 2 with weight 200 and 11 with weight 230. The other ballots say group 0, 1 for the groups and 5 for the level and rest. Today `columns.Answer` gives 11, so the shape has 12 columns, 6 rows and level 1. Most of its columns lie outside the 5 places of the grid, so correction almost certainly fails and the symbol is lost, although it has 3 columns and the ballot contained the 2 that says so.

The early range check loses symbols in the same way. Suppose the groups ballot holds 0 with weight 100 and 3 with weight 90, and the rest is 0. The present code computes 0 * 3 + 0 + 1, which is 1 row. That is below `kMinRows`, so it returns false without looking at a single word. The answer 3 would give 10 rows, which is perfectly possible.

The choice of the end is the fifth decision of this kind. `firstColumn` is 1 unless the right indicators support the chosen group with more weight than the left ones, in which case it is `last - shape.columns`. With 6 places and 3 columns the two candidates are 1 and 2. If the left side has weight 310 and the right side 300, only 1 is tried, however close the comparison was.

So I want an ordered list of shapes instead of one shape. The first entry is exactly the shape that is built today. After it come shapes in which one ballot's answer is replaced by its runner-up. Because the first shape goes through the same level loop before anything else is tried, a symbol that reads today returns before the alternatives matter, with the same bytes, rows, columns and level.

`Ballot` gets a `Rival` method for the runner-up. It removes the answer from a copy of the ballot, asks the copy for its own answer and compares the weights. The runner-up counts only when its weight times 4 exceeds the weight of the answer. In the columns example 200 * 4 is 800, which is more than 230, so the 2 is tried. With weights 1024 and 256 the products are equal and the runner-up is ignored. Without such a limit, every stray weak vote in a tall symbol would cost a complete round of correction.

An empty ballot and a ballot with one value have to yield no rival. In both cases the copy is empty, so its answer falls back to the value passed in, and the weight of that value is 0. Zero times 4 is never greater than the weight of the answer, so the strict comparison handles both cases without a special branch.

I considered trying all combinations of first and second answers. With four ballots that makes 16 shapes, or 32 with both ends, and most of them assume several independent mistakes at once. Replacing one answer at a time gives at most 5 shapes, and at most 10 with both ends. That covers the likely single misjudgement and keeps the worst case small. Adding the locator's column count as another vote is no better, because it would alter the first answer and therefore possibly the results of symbols that read today.

To build several shapes, the arithmetic has to be separated from the ballots. A small struct holds one answer per question, and `ShapeFrom` turns it into a shape. One detail needs care: the fallback for the number of groups is computed from `lines`, which depends on the first group. I therefore store -1 for "no indicator told" and compute the fallback inside `ShapeFrom`, so that it follows the first group of that particular version. The votes are probably never negative, since they are remainders of codeword values, so -1 is free to carry that meaning.

The end is decided per version too, because the weights being compared belong to that version's first group. The better end goes into the main list and the other end into a second list that is appended afterwards. If both ends give the same `firstColumn`, as with 5 places and 3 columns, where `last - shape.columns` is also 1, no second entry is made. In the columns example the order is therefore 12 columns from place 1, 3 columns from place 1, and finally 12 columns from place -8. The second of these has the right geometry.

The limits move into a predicate that filters the list, so an impossible first shape no longer ends the whole reading. In the groups example the 1-row shape is dropped and the 10-row shape is tried first. I also reject levels of `kLevels` or more there. The level loop only counts up to `kLevels - 1`, so such a shape could hardly have been read anyway.

More attempts raise two concerns: false reads and time. `Correction` leaves two correction words unused precisely so that something that is not a symbol is not taken for one, and each extra shape has to pass that same test. As for time, the watch is still asked before each level, so once the limit is reached the remaining shapes fall through quickly. A failing symbol does take longer than now. The own engine calls `ReadSymbol` straight after sampling with the same watch, so its signature and its meaning of false stay as they are.

Tests should pin down the columns example with an otherwise clean grid, a tie between two column counts, a winning group count that gives too few rows, and a grid with one place too many where the weights favour the wrong end. An undamaged symbol should give the same `Pdf417Read` as before, and an expired watch should still give false. The weight limit deserves a check on both sides of one quarter.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace sd2::own {
 namespace {
 
 constexpr int kMinRows = 3, kMaxRows = 90, kLevels = 9;
 constexpr int kGroup = 3; // rows, of whose indicators each tells something else
+constexpr int kRival = 4; // a second answer is tried with more than the first's weight divided by this
 
 /// Collects what indicators say; the answer is what was said with most confidence.
 class Ballot {
@@ -24,6 +27,18 @@
         const auto most = std::max_element(weights_.begin(), weights_.end(),
                                            [](const auto &a, const auto &b) { return a.second < b.second; });
         return most == weights_.end() ? otherwise : most->first;
+    }
+    /// What was said with most confidence after the answer.
+    /// @return false when that is too little to doubt the answer; *value is what stood before then
+    bool Rival(int *value) const {
+        const int answer = Answer(0);
+        Ballot others = *this;
+        others.weights_.erase(answer);
+        const int second = others.Answer(answer);
+        if (others.Weight(second) * kRival <= Weight(answer))
+            return false;
+        *value = second;
+        return true;
     }
     int Weight(int value) const {
         const auto found = weights_.find(value);
@@ -56,6 +71,13 @@
     }
 };
 
+/// One answer to each question that the indicators of both sides are asked.
+struct Answers {
+    int firstGroup = 0;
+    int groups = -1, levelAndRest = -1; // -1 when no indicator told
+    int columns = 0;                    // one less than there are
+};
+
 struct Shape {
     int rows = 0, columns = 0;
     int level = -1;      // -1 when no indicator could be read
@@ -63,7 +85,27 @@
     int firstColumn = 1; // place of the first data column
 };
 
-Shape ShapeOf(const CodewordGrid &grid, int columnsSeen) {
+/// The shape that follows from the answers, its data beginning behind the first place.
+Shape ShapeFrom(const Answers &told, int linesSeen) {
+    Shape shape;
+    shape.firstLine = -told.firstGroup * kGroup;
+    shape.columns = told.columns + 1;
+    const int lines = linesSeen - shape.firstLine;
+    const int groups = told.groups >= 0 ? told.groups : (lines - 1) / kGroup;
+    const int rest = told.levelAndRest >= 0 ? told.levelAndRest % kGroup : (lines - 1) % kGroup;
+    shape.rows = groups * kGroup + rest + 1;
+    shape.level = told.levelAndRest >= 0 ? told.levelAndRest / kGroup : -1;
+    return shape;
+}
+
+bool Possible(const Shape &shape) {
+    return shape.rows >= kMinRows && shape.rows <= kMaxRows && shape.columns <= kMaxDataColumns &&
+           shape.level < kLevels && shape.rows * shape.columns <= kMaxWords;
+}
+
+/// The shapes that the symbol may have, the likeliest first. The others differ from it in one answer, in the
+/// end from which the columns count, or in both.
+std::vector<Shape> ShapesOf(const CodewordGrid &grid, int columnsSeen) {
     const int last = grid.places - 1;
     const Indicators left(grid, 0, true), right(grid, last, false);
     Ballot group = left.group, groups = left.groups, levelAndRest = left.levelAndRest, columns = left.columns;
@@ -72,19 +114,37 @@
     levelAndRest.Add(right.levelAndRest);
     columns.Add(right.columns);
 
-    Shape shape;
-    const int firstGroup = group.Answer(0);
-    shape.firstLine = -firstGroup * kGroup;
-    shape.columns = columns.Answer(columnsSeen - 1) + 1;
-    // A place may have been counted too much where one of the ends is hidden; then the other end counts.
-    if (right.group.Weight(firstGroup) > left.group.Weight(firstGroup))
-        shape.firstColumn = last - shape.columns;
-    const int lines = grid.rows - shape.firstLine;
-    const int told = levelAndRest.Answer(-1);
-    const int rest = told >= 0 ? told % kGroup : (lines - 1) % kGroup;
-    shape.rows = groups.Answer((lines - 1) / kGroup) * kGroup + rest + 1;
-    shape.level = told >= 0 ? told / kGroup : -1;
-    return shape;
+    const Answers best = {group.Answer(0), groups.Answer(-1), levelAndRest.Answer(-1),
+                          columns.Answer(columnsSeen - 1)};
+    std::vector<Answers> versions = {best};
+    const auto doubt = [&](const Ballot &ballot, int Answers::*question) {
+        Answers other = best;
+        if (ballot.Rival(&(other.*question)))
+            versions.push_back(other);
+    };
+    doubt(columns, &Answers::columns);
+    doubt(groups, &Answers::groups);
+    doubt(levelAndRest, &Answers::levelAndRest);
+    doubt(group, &Answers::firstGroup);
+
+    std::vector<Shape> shapes, otherEnd;
+    for (const Answers &told : versions) {
+        Shape shape = ShapeFrom(told, grid.rows);
+        if (!Possible(shape))
+            continue;
+        // A place may have been counted too much where one of the ends is hidden; then the other end counts.
+        int better = shape.firstColumn, worse = last - shape.columns;
+        if (right.group.Weight(told.firstGroup) > left.group.Weight(told.firstGroup))
+            std::swap(better, worse);
+        shape.firstColumn = better;
+        shapes.push_back(shape);
+        if (worse != better) {
+            shape.firstColumn = worse;
+            otherEnd.push_back(shape);
+        }
+    }
+    shapes.insert(shapes.end(), otherEnd.begin(), otherEnd.end());
+    return shapes;
 }
 
 /// A symbol's words, and how sure of each we are.
@@ -132,14 +192,9 @@
     return false;
 }
 
-} // namespace
-
-bool ReadSymbol(const CodewordGrid &grid, int columnsSeen, const Stopwatch &watch, Pdf417Read *read) {
-    const Shape shape = ShapeOf(grid, columnsSeen);
+/// Reads the symbol, provided that it has this shape.
+bool ReadShape(const CodewordGrid &grid, const Shape &shape, const Stopwatch &watch, Pdf417Read *read) {
     const int count = shape.rows * shape.columns;
-    if (shape.rows < kMinRows || shape.rows > kMaxRows || shape.columns > kMaxDataColumns ||
-        count > kMaxWords)
-        return false;
     const Words words = WordsOf(grid, shape);
     for (int level = 0; level < kLevels; ++level) {
         const int correction = 2 << level;
@@ -161,4 +216,13 @@
     return false;
 }
 
+} // namespace
+
+bool ReadSymbol(const CodewordGrid &grid, int columnsSeen, const Stopwatch &watch, Pdf417Read *read) {
+    for (const Shape &shape : ShapesOf(grid, columnsSeen))
+        if (ReadShape(grid, shape, watch, read))
+            return true;
+    return false;
+}
+
 } // namespace sd2::own
